The locking rules of the watch table in the tool relay are spread over the code that uses it. WatchTable leaves its mutex and map open, and the tool's procedure, WatchTool and UnwatchTool each take the lock and index the map by hand. Every such place must get the lock, its scope and the handle key right by itself. Put the locking and the map access in one place, so that the watching code reads as decisions about tools and tips. What WatchTool and UnwatchTool return and do, and how messages are forwarded, must stay the same.

WatchTable is a plain struct with a mutex and a map, and nothing ties the two together. Find takes the lock properly and returns a copy, but it is the only operation that has a name. The WM_NCDESTROY branch, both halves of WatchTool and both branches of UnwatchTool each write their own lock_guard on Table().mutex and then reach into Table().watches with tool.value or hwnd.value. That makes six places that take the lock, counting Find, for what are really five small operations on the table.

The repetition matters because the mutex is a std::mutex, which the same thread must not lock twice. WatchedToolProc sends TTM_DELTOOL to the tip, and the tip calls UnwatchTool for tools that have TTF_SUBCLASS, so UnwatchTool probably runs inside that send. The present code is correct, since it takes the lock only after SendMessage returns. However, that correctness depends on where one lock_guard stands in the branch, and a later change could easily move it.

I want WatchTable to be a class whose mutex and map are private, with one member function for each operation. Each function takes the lock at its start and releases it when it returns. None of them sends a message or swaps a window procedure. Code outside the class then has no way to hold the lock across SendMessage or SetWindowProc, because it cannot reach the mutex.

Find, Store and Erase are direct moves of existing lines. Find keeps its contract: it returns a copy, and an unknown tool gives an empty Watch. WatchedToolProc relies on that copy, because it forwards WM_NCDESTROY with watch.previous after the entry is erased. The destroy branch becomes a call to Erase after the TTM_DELTOOL send, in the same order as today. If UnwatchTool has already erased the entry during the send, erasing an absent key does nothing, as now.

The first half of WatchTool needs more care, because it has three outcomes. An entry with a tip means false, an entry with a null tip gets the new tip and means true, and a missing entry means that the procedure still has to be installed. I could write this with Find followed by Store, but then another thread could change the entry between the two calls. The present code checks and sets the tip under one lock, and I want to keep that. Find also cannot tell a missing entry from an empty Watch, so it is the wrong tool for this question.

So this step becomes one function, FillTip, which returns std::optional<Watch>. It returns nullopt for an unknown tool. Otherwise it sets the tip if the entry has none, and returns the entry as it was before. WatchTool can then return !before->tip whenever there was an entry, and go on to SetWindowProc when there was not. This needs the <optional> header. An enum with three values would also work, but it would add a type for a single caller.

Take a tool with handle 7 whose entry holds the procedure P and a null tip, and call WatchTool with tip 3. The present lines find the entry, set its tip to 3 and return true. With FillTip the stored tip also becomes 3, the returned copy still has a null tip, and !before->tip gives true. If the call is repeated with tip 4, the present lines return false and leave 3 in the entry. FillTip leaves 3 there too, and its copy holds tip 3, so the result is false again.

UnwatchTool has a similar choice in its else branch. I could clear the tip in its local copy and store the whole copy back, which would save a function. That would also write back a previous procedure read earlier, while the present line touches only the tip. I therefore add ClearTip, which does the same indexed assignment under the lock. The other branch still restores the procedure first and then erases the entry.

One window stays open on purpose. For an unknown tool, WatchTool releases the lock, calls SetWindowProc and only then stores the entry, so the table briefly knows nothing about a procedure that is already installed. The comment there says that the swap happens outside the lock, and this remains true. Closing that window would change the order of the steps, which is a different matter from tidying the table access. No signature changes, so the tip's code, which refuses a tool when WatchTool returns false, needs no change.

Tests should pin down the outcomes that the new structure could disturb. Watching a fresh tool returns true, and watching it again returns false and keeps the first tip. After another procedure is placed in front, unwatching must leave that procedure installed and stop the relaying, and watching again must return true without changing GetWindowProc. Destroying a watched tool should still deliver WM_NCDESTROY to its own procedure and return without a deadlock.

@@ -8,6 +8,7 @@
 #include "window/platform/system_controls/tool_relay.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "window/platform/core/message_loop.h"
@@ -27,22 +28,48 @@
   Hwnd tip;  // null once unwatched while another procedure lies in front of ours
 };
 
-struct WatchTable {
-  std::mutex mutex;
-  std::unordered_map<uint32_t, Watch> watches;  // by tool handle
+// Each call holds the lock for its own length only, so no message is sent and no procedure swapped
+// under it.
+class WatchTable {
+ public:
+  // A copy is returned so callers can use it after the lock is released. An unknown tool gives an
+  // empty Watch.
+  Watch Find(Hwnd tool) {
+    std::lock_guard lock(mutex_);
+    auto found = watches_.find(tool.value);
+    return found == watches_.end() ? Watch{} : found->second;
+  }
+  void Store(Hwnd tool, const Watch& watch) {
+    std::lock_guard lock(mutex_);
+    watches_[tool.value] = watch;
+  }
+  // Sets the tip of an entry that has none. Returns the entry as it was before, or nothing for an
+  // unknown tool.
+  std::optional<Watch> FillTip(Hwnd tool, Hwnd tip) {
+    std::lock_guard lock(mutex_);
+    auto found = watches_.find(tool.value);
+    if (found == watches_.end()) return std::nullopt;
+    Watch before = found->second;
+    if (!before.tip) found->second.tip = tip;
+    return before;
+  }
+  void ClearTip(Hwnd tool) {
+    std::lock_guard lock(mutex_);
+    watches_[tool.value].tip = Hwnd{};
+  }
+  void Erase(Hwnd tool) {
+    std::lock_guard lock(mutex_);
+    watches_.erase(tool.value);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uint32_t, Watch> watches_;  // by tool handle
 };
 
 WatchTable& Table() {
   static WatchTable table;
   return table;
-}
-
-Watch Find(Hwnd tool) {
-  std::lock_guard lock(Table().mutex);
-  auto found = Table().watches.find(tool.value);
-  // A copy is returned so callers can use it after the lock is released. An unknown tool gives an
-  // empty Watch.
-  return found == Table().watches.end() ? Watch{} : found->second;
 }
 
 bool IsRelayed(uint32_t message) {
@@ -54,7 +81,7 @@
 LResult WatchedToolProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   // The entry is copied before any sending, so table changes made while relaying do not disturb
   // this call's forwarding.
-  Watch watch = Find(hwnd);
+  Watch watch = Table().Find(hwnd);
   if (watch.tip && IsRelayed(message)) {
     Msg relayed;
     relayed.hwnd = hwnd;
@@ -71,8 +98,7 @@
       gone.tool = hwnd;
       SendMessage(watch.tip, TTM_DELTOOL, 0, reinterpret_cast<LParam>(&gone));
     }
-    std::lock_guard lock(Table().mutex);
-    Table().watches.erase(hwnd.value);
+    Table().Erase(hwnd);
   }
   if (!watch.previous) return DefWindowProc(hwnd, message, wParam, lParam);
   return CallWindowProc(watch.previous, hwnd, message, wParam, lParam);
@@ -82,37 +108,26 @@
 
 bool WatchTool(Hwnd tool, Hwnd tip) {
   if (!IsWindow(tool)) return false;
-  {
-    std::lock_guard lock(Table().mutex);
-    auto found = Table().watches.find(tool.value);
-    if (found != Table().watches.end()) {
-      // An entry with a null tip is our procedure left in the chain by UnwatchTool. Re-watching
-      // only sets the tip again rather than slide a second copy in front.
-      if (found->second.tip) return false;
-      found->second.tip = tip;  // still in the chain from before
-      return true;
-    }
-  }
+  // An entry with a null tip is our procedure left in the chain by UnwatchTool. Re-watching only
+  // sets the tip again rather than slide a second copy in front.
+  if (auto before = Table().FillTip(tool, tip)) return !before->tip;
   // The procedure is swapped outside the lock; the entry is stored after the swap.
   WindowProc previous = SetWindowProc(tool, WatchedToolProc);
-  std::lock_guard lock(Table().mutex);
-  Table().watches[tool.value] = Watch{previous, tip};
+  Table().Store(tool, Watch{previous, tip});
   return true;
 }
 
 void UnwatchTool(Hwnd tool) {
-  Watch watch = Find(tool);
+  Watch watch = Table().Find(tool);
   // A null tip means the tool is not watched, or is unwatched already with its entry kept.
   if (!watch.tip) return;
   // The old procedure can be put back only while ours is in front; otherwise restoring it would
   // cut out the procedure placed after ours.
   if (GetWindowProc(tool) == WatchedToolProc) {
     SetWindowProc(tool, watch.previous);
-    std::lock_guard lock(Table().mutex);
-    Table().watches.erase(tool.value);
+    Table().Erase(tool);
   } else {
-    std::lock_guard lock(Table().mutex);
-    Table().watches[tool.value].tip = Hwnd{};
+    Table().ClearTip(tool);
   }
 }
 
